The table test for commits in the property editors tries only two selections: nothing multiselected, and the current item multiselected with two others. It should also cover the current item left out of the multiselection, the current item as the only marked one, and a marked item that no longer exists. After each commit it should check that the typed row shows the stored value and is not mixed. A few more rows should join the table. A sector commit whose current sector is gone should be shown to leave the marked sectors alone.

The table test drives each edit through a loop over a `bool multi`. When it is false, nothing is multiselected and item 0 is current. When it is true, items 0, 2 and 3 go into all four selections, and the expected change is applied to the same three. Each of the seven edits therefore runs twice, which makes fourteen runs, and they differ only in whether that one fixed set is marked.

The weak point is that in the `multi` run the current item is always among the marked ones. That run shows that an item present in both roles is written once, which is worth knowing. It cannot show that the current item is written for its own sake. An editor that wrote just the marked items whenever any were marked would pass both runs, because item 0 is marked in the only run that marks anything.

Leaving the current item out of the multiselection is ordinary use: load one sector, mark two others, type a value. The item editor's `Targets` starts with the current item and then appends the marked items that differ from it and still exist. That rule has three parts: current first, no repeat, and gone items skipped. The table exercises only the second part directly, so I want one selection for each part.

A single flag cannot express this. A second `bool` for leaving the current item out and a third for a gone item would multiply into combinations I do not need, and every use of `multi` would become a longer condition. A small record fits better: a name for the trace, the marked items, and the items that must be written. The expectation is then stated as data beside its input, and the loop body no longer has to derive it.

With `Marked` and `Written` side by side, five selections cover the rule. Nothing marked writes 0. Item 0 marked alone also writes just 0. Marking 0, 2 and 3 writes those three, as today. Marking 2 and 3 writes 0, 2 and 3. Marking 2 and 9 writes 0 and 2, because the fixture builds four items and index 9 names none. Item 1 is never marked, so it stays the untouched control in every run.

Take the floor edit, which types -4.5 into row 14, with items 2 and 3 marked and sector 0 current. The present lines have no such run, so a commit that forgot sector 0 would go unnoticed here. Under the new lines the expected copy has `FloorY` -4.5 in sectors 0, 2 and 3, the whole-sector comparison fails if any of them differs, and the step must read "Edit 3 sectors".

The same edit with 2 and 9 marked is the other telling example. The expected copy changes sectors 0 and 2, and the caption must be "Edit 2 sectors". A caption counted from the marks plus the current item would say 3. The present `multi` run does catch a double count of item 0, but it has no gone item to miscount.

The caption check has to follow the table. At present it chooses between a fixed "Edit 3 " prefix with a nested conditional for the plural and the case's own single caption. I take the number from the size of `Written` and fall back to the single caption when that size is 1. The plural word moves into a small helper with a switch over the mode, because the nested conditional is already hard to read and the expression now also has to build the number.

The marked item that is alone and current deserves its own run. A multiselection exists there, yet just one item is written, so the caption should still be the single one, for example "Edit wall 1 of sector 0". `EditCaption` receives the target list and not the selection, so this follows from how the item editor is built, and the test would notice if the caption began to depend on the marks.

After a commit the test currently checks that no row is marked as changed and that nothing was asked. It never looks at the text in the cell, although two of the edits store something other than what is typed. Typing "door" stores DOOR, and typing "-5" into the light row stores 251. I add the expected cell text to each edit, so those two cells must read "DOOR" and "251" afterwards. `Commit` probably reloads the rows itself, since neighbouring tests already expect the stored text to return after a refused value.

Checking `Mixed` at the same point costs one line and says something real. The flag means that some marked item differs from the value shown, and after a commit all the written items hold the same value. The vertex x edit is the useful input here: the four squares stand side by side, so vertex 2 has a different X in each sector before the commit. If the row still counted as mixed afterwards, either a write was missed or the flag was stale.

I also add four edits, chosen where the field number and its member are already certain: the ceiling height in row 50, wall flags in row 35, vertex Z in row 2, and the object's first flag word in row 15. The ceiling edit types "12.50" and expects "12.5", so the shown text again differs from the typed one. Object commits are compared member by member, so `Flags1` has to join that comparison, and the comment there must speak of three edited fields. With eleven edits and five selections the table makes 55 short runs, each on its own fixture.

One case does not fit the table, because nothing should be written at all: the current item itself is gone while other items are still marked. `Targets` answers with an empty list then, and `ApplyRows` returns before it opens an edit. I give this a separate sector test. It loads sector 9 with sectors 2 and 3 marked, types a floor height, commits, and expects all four sectors unchanged and no step. It then loads sector 0 and repeats the typing, which proves that the marks were valid and that the missing current sector was what held the first commit back.

I considered stale marks only for sectors, since a wall or vertex entry carries two indices, but the four selections are filled alike and the setup is simpler if it stays that way. For walls and vertices the 9 is therefore the sector index, and `Find` should answer null for it, as its use in `HasItem` implies. No check that exists today goes away: both old selections stay in the list under the names "one" and "multi", and the old edits keep their typed values and captions.

@@ -79,50 +79,86 @@
     EXPECT_TRUE(Host.Steps.empty());
 }
 
-// One edit per editor: the row typed, what it should change, and the step's caption.
+// One edit of one row: what is typed, what its cell shows once it is committed, what it should
+// change, and the step's caption when the current item alone is written.
 struct EditCase {
     const char* Name;
     TMapMode Mode;
     int FieldId;
     const char* Typed;
+    const char* Shown; // the stored value's text, which is not always the typed one
     std::function<void(TLevel&, int)> Expect; // the change, applied to a copy, for item k of the targets
     const char* OneCaption;
 };
 
-// Runs each edit twice, for the current item alone and with items 0, 2 and 3 multiselected. The
+// What is multiselected while item 0 is the current one, and the items a commit must then write.
+// The numbers are sectors or objects; for walls and vertices they are the sectors of wall 1 or
+// vertex 2.
+struct SelectionCase {
+    const char* Name;
+    std::vector<int> Marked;
+    std::vector<int> Written;
+};
+
+// What the caption of a step over several items calls them.
+const char* ItemsWord(TMapMode mode) {
+    switch (mode) {
+    case TMapMode::Sector: return "sectors";
+    case TMapMode::Wall: return "walls";
+    case TMapMode::Vertex: return "vertices";
+    case TMapMode::Object: return "objects";
+    }
+    return "";
+}
+
+// Runs every edit under every selection, each time from the same starting level. The
 // expected level is built by hand on a copy and sectors are compared whole, so a write to an
 // unselected sector or to another of its properties fails the test too.
 TEST_F(PropertyEditors, ACommitChangesExactlyTheTypedPropertyOfTheCurrentAndMultiselectedItems) {
     // Some typed text differs from what is stored: the name door becomes DOOR, and a light of -5
     // becomes 251, which is 256 - 5.
     const EditCase cases[] = {
-        {"floor", TMapMode::Sector, 14, "-4.5", [](TLevel& l, int k) { l.Sectors[k].FloorY = -4.5; }, "Edit sector 0"},
-        {"name", TMapMode::Sector, 0, "door", [](TLevel& l, int k) { l.Sectors[k].Name = "DOOR"; }, "Edit sector 0"},
-        {"light", TMapMode::Wall, 40, "-5", [](TLevel& l, int k) { l.Sectors[k].Walls[1].Light = 251; },
+        {"floor", TMapMode::Sector, 14, "-4.5", "-4.5", [](TLevel& l, int k) { l.Sectors[k].FloorY = -4.5; },
+         "Edit sector 0"},
+        {"name", TMapMode::Sector, 0, "door", "DOOR", [](TLevel& l, int k) { l.Sectors[k].Name = "DOOR"; },
+         "Edit sector 0"},
+        {"ceiling", TMapMode::Sector, 50, "12.50", "12.5", [](TLevel& l, int k) { l.Sectors[k].CeilingY = 12.5; },
+         "Edit sector 0"},
+        {"light", TMapMode::Wall, 40, "-5", "251", [](TLevel& l, int k) { l.Sectors[k].Walls[1].Light = 251; },
          "Edit wall 1 of sector 0"},
-        {"top", TMapMode::Wall, 10, "BRICK.PCX", [](TLevel& l, int k) { l.Sectors[k].Walls[1].Top.Name = "BRICK.PCX"; },
-         "Edit wall 1 of sector 0"},
-        {"x", TMapMode::Vertex, 1, "16", [](TLevel& l, int k) { l.Sectors[k].Vertices[2].X = 16; },
+        {"top", TMapMode::Wall, 10, "BRICK.PCX", "BRICK.PCX",
+         [](TLevel& l, int k) { l.Sectors[k].Walls[1].Top.Name = "BRICK.PCX"; }, "Edit wall 1 of sector 0"},
+        {"wall flags", TMapMode::Wall, 35, "2049", "2049",
+         [](TLevel& l, int k) { l.Sectors[k].Walls[1].Flags = 0x801u; }, "Edit wall 1 of sector 0"},
+        {"x", TMapMode::Vertex, 1, "16", "16", [](TLevel& l, int k) { l.Sectors[k].Vertices[2].X = 16; },
          "Edit vertex 2 of sector 0"},
-        {"yaw", TMapMode::Object, 11, "90", [](TLevel& l, int k) { l.Objects[k].Yaw = 90; }, "Edit object 0"},
-        {"flags2", TMapMode::Object, 16, "1", [](TLevel& l, int k) { l.Objects[k].Flags2 = 1; }, "Edit object 0"},
+        {"z", TMapMode::Vertex, 2, "2.5", "2.5", [](TLevel& l, int k) { l.Sectors[k].Vertices[2].Z = 2.5; },
+         "Edit vertex 2 of sector 0"},
+        {"yaw", TMapMode::Object, 11, "90", "90", [](TLevel& l, int k) { l.Objects[k].Yaw = 90; }, "Edit object 0"},
+        {"flags1", TMapMode::Object, 15, "9", "9", [](TLevel& l, int k) { l.Objects[k].Flags1 = 9; }, "Edit object 0"},
+        {"flags2", TMapMode::Object, 16, "1", "1", [](TLevel& l, int k) { l.Objects[k].Flags2 = 1; }, "Edit object 0"},
+    };
+    const SelectionCase selections[] = {
+        {"one", {}, {0}},
+        {"itself", {0}, {0}},            // a multiselection of the current item is still one item
+        {"multi", {0, 2, 3}, {0, 2, 3}}, // the current item is multiselected too: it is written once
+        {"others", {2, 3}, {0, 2, 3}},   // the current item is written though it is not marked
+        {"gone", {2, 9}, {0, 2}},        // there is no item 9: it is passed over
     };
     for (const EditCase& c : cases) {
-        for (const bool multi : {false, true}) {
-            SCOPED_TRACE(std::string(c.Name) + (multi ? " multi" : " one"));
+        for (const SelectionCase& s : selections) {
+            SCOPED_TRACE(std::string(c.Name) + " " + s.Name);
             // A new fixture for each run keeps steps, messages and owner counts from adding up
             // across cases; the one the test class inherits is not used here.
             EditorFixture f;
             f.Host.Sel = {};
-            if (multi) { // the current item is multiselected too: it is written once
-                // The four selections are filled alike, so one setup serves whichever editor the
-                // case picks; item 1 stays out as the untouched control.
-                for (int k : {0, 2, 3}) {
-                    f.Host.Sel.SC.AddSector(k);
-                    f.Host.Sel.WL.AddWall(k, 1);
-                    f.Host.Sel.VX.AddVertex(k, 2);
-                    f.Host.Sel.OB.AddObject(k);
-                }
+            // The four selections are filled alike, so one setup serves whichever editor the case
+            // picks; item 1 stays out as the untouched control.
+            for (int k : s.Marked) {
+                f.Host.Sel.SC.AddSector(k);
+                f.Host.Sel.WL.AddWall(k, 1);
+                f.Host.Sel.VX.AddVertex(k, 2);
+                f.Host.Sel.OB.AddObject(k);
             }
             TPropertyEditor& e = f.Editors.OfMode(c.Mode);
             f.Editors.Sector.LoadSector(0);
@@ -130,7 +166,7 @@
             f.Editors.Vertex.LoadVertex(0, 2);
             f.Editors.Object.LoadObject(0);
             auto expected = CopyLevel(f.Host.L);
-            for (int k : multi ? std::vector<int>{0, 2, 3} : std::vector<int>{0}) c.Expect(*expected, k);
+            for (int k : s.Written) c.Expect(*expected, k);
 
             f.Type(e, c.FieldId, c.Typed);
             EXPECT_TRUE(e.Fields().AnyChanged());
@@ -142,30 +178,56 @@
                 EXPECT_TRUE(SameObject(f.Host.L.Objects[ob], expected->Objects[ob])) << ob;
             }
             // After an object commit the owner is asked to layer the objects again, so the
-            // comparison is limited to the two fields the cases edit, plus X as one that must
+            // comparison is limited to the three fields the cases edit, plus X as one that must
             // stay.
             if (c.Mode == TMapMode::Object) {
                 for (int ob = 0; ob < 4; ++ob) {
                     TOB a = f.Host.L.Objects[ob], b = expected->Objects[ob];
                     EXPECT_EQ(a.Yaw, b.Yaw);
+                    EXPECT_EQ(a.Flags1, b.Flags1);
                     EXPECT_EQ(a.Flags2, b.Flags2);
                     EXPECT_EQ(a.X, b.X);
                 }
                 EXPECT_EQ(f.Owner.Layered, 1); // the sector row was not typed
             }
-            // Three written items still make one step, and its caption counts an item once: the
-            // current item 0 is among the three, so it says 3 and not 4.
+            // Several written items still make one step, and its caption counts the items written,
+            // not the marks: the current item counts once and a gone one not at all.
             ASSERT_EQ(f.Host.Steps.size(), 1u);
-            EXPECT_EQ(f.Host.Steps[0], multi ? "Edit 3 " + std::string(c.Mode == TMapMode::Sector   ? "sectors"
-                                                                       : c.Mode == TMapMode::Wall   ? "walls"
-                                                                       : c.Mode == TMapMode::Vertex ? "vertices"
-                                                                                                    : "objects")
-                                             : std::string(c.OneCaption));
+            const auto written = s.Written.size();
+            EXPECT_EQ(f.Host.Steps[0], written == 1
+                                           ? std::string(c.OneCaption)
+                                           : "Edit " + std::to_string(written) + " " + ItemsWord(c.Mode));
+            // The row shows what was stored, and the items written now agree on it.
+            const TFieldInfo& row = *e.Fields().FindField(c.FieldId);
+            EXPECT_EQ(row.GetText(), c.Shown);
+            EXPECT_FALSE(row.Mixed);
             EXPECT_FALSE(e.Fields().AnyChanged());
             EXPECT_TRUE(f.Prompts.Asked.empty());
             EXPECT_EQ(f.Owner.Focused, 1);
         }
     }
+}
+
+// The marked sectors exist, but a commit starts from the current one: with that gone it writes
+// none of them.
+TEST_F(PropertyEditors, ACommitWithTheCurrentSectorGoneLeavesTheMultiselectionAlone) {
+    Host.Sel.SC.AddSector(2);
+    Host.Sel.SC.AddSector(3);
+    auto before = CopyLevel(Host.L);
+    SC().LoadSector(9);
+    ASSERT_FALSE(SC().HasItem());
+    Type(SC(), 14, "-4.5");
+    SC().Commit();
+    for (int sc = 0; sc < 4; ++sc) EXPECT_TRUE(SameSector(Host.L.Sectors[sc], before->Sectors[sc])) << sc;
+    EXPECT_TRUE(Host.Steps.empty());
+
+    // The same typing over a sector that exists reaches it and both marked ones.
+    SC().LoadSector(0);
+    Type(SC(), 14, "-4.5");
+    SC().Commit();
+    for (int sc : {0, 2, 3}) EXPECT_EQ(Host.L.Sectors[sc].FloorY, -4.5) << sc;
+    EXPECT_EQ(Host.L.Sectors[1].FloorY, 0);
+    EXPECT_EQ(Host.Steps, std::vector<std::string>{"Edit 3 sectors"});
 }
 
 TEST_F(PropertyEditors, ARefusedValueIsReportedOnceAndChangesNothing) {
